Several checks on the PDF reports pass without looking at a report. If a poppler or fontconfig tool fails, its error message is taken for its output, so the check that no footnote is printed succeeds on that message. Two failed readings also compare as equal, an empty font name matches any embedded subset, and a blank page passes for a drawn one. A tool that fails should fail the test and show its command and message, and these checks should hold only for a report that was really read and drawn. Otherwise a broken setup looks like a pass.

The tests judge a PDF through external tools, and all of them go through `Output`, which today just returns `CommandOutput(command)`. That shared helper joins standard error to standard output and drops what `pclose` returns. The caller therefore gets a string and cannot tell a good reading from an error message.

For checks that look for expected words this is harmless, because an error message does not contain them. It matters for checks that expect something to be missing. In the threshold test, a case whose `footnote` is null only requires that `"* Food item"` is not found in `text`. Suppose the shell cannot find pdftotext: `text` is then a short "not found" message, `find` returns `npos`, and the case passes. The report could contain the footnote and nobody would notice.

The damaged font test has the same weakness in another form. It compares `Text("damaged.pdf")` with `Text("day.pdf")`, and if the tool is missing, both sides hold the same message and are equal. The page comparison is a little better protected by `drawn.size()` being over 1000, but that bound says nothing about ink. An A4 page at 40 dpi is roughly 331 by 468 pixels at one byte each, so an entirely white page is about 155,000 bytes and passes easily. Two white pages would then also be equal.

The third weak spot is the substitute font. The check searches the pdffonts output for `"+" + serifFile`. If fc-match prints an empty `postscriptname`, the search string is just `"+"`, which appears in the name of any embedded subset. The check would then accept any face at all, although its purpose is to pin down the serif one.

The cause common to the first two cases is the lost exit status, so I deal with it in `Output`, where every call benefits. `CommandOutput` belongs to a shared header that other tests probably use too, so I leave its behaviour alone. I could write a second `popen` loop here, but it would repeat the helper almost word for word. Instead I let the shell report the status: the command runs in a brace group with its own `2>&1`, and `printf` then writes a newline and `$?`. `Output` splits at the last newline, expects the tail to be `"0"`, and returns what comes before it.

The separator has to be a newline of its own, because the fc-match formats print no line end and the status would otherwise stick to a file name. Splitting at the last newline also suits the binary image from pdftoppm, since whatever bytes it contains, the final newline is always the one from `printf`. With `printf 'no line end'` the raw string is `no line end`, a newline and `0`, and the caller still gets exactly `no line end`. A command that prints nothing, such as `true`, gives an empty string as before. If there is no newline at all, the shell never ran, and that is recorded as a failure too.

With a missing pdftotext the shell reports status 127. Under the present code the footnote case passes. Under the new code the tail is `"127"`, the expectation fails, and the failure shows the command and the message. I use a non-fatal expectation because `Output` returns a value, and gtest's fatal assertions only work in functions returning void.

An exit status of zero does not prove that the text is a whole analysis, so the two places that rely on absence or equality also need something positive. `"TOTAL FOR DAY"` is the right anchor, as it is a fixed heading of the report and does not depend on the threshold. The threshold loop requires it before it looks at the footnote, and the damaged font test requires it in the text of `day.pdf` before comparing the other text with it.

For the picture I look past the PGM header, which ends with the maximum value in `"\n255\n"`, and require at least one byte that is not `'\xFF'`, which is white in this format. I deliberately do not demand a number of dark pixels, since that would depend on font hinting and antialiasing. The existing size bound and the exact comparison of both pages stay. For the font name, an assertion that `serifFile` is not empty is enough to give the search its meaning back.

`Output` now has logic of its own, so it deserves a small test. That test should pin down that output comes back unchanged with and without a final line end, that empty output is fine, and that a failing command produces exactly one failure carrying its command and message. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is part of the library already in use. One point still to be checked is that the installed tools return zero on success; for poppler and fontconfig that is the normal behaviour.

@@ -1,4 +1,5 @@
 // kvtool report: a day file's nutritional analysis as a PDF file, read back with poppler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,30 @@
 const std::string kDay =
     DayBytes({{0, 34, 1.0f}, {0, 161, 2.5f}, {2, 645, 1.0f}, {4, 1005, 2.0f}, {5, 436, 1.0f}});
 
-std::string Output(const std::string& command) { return CommandOutput(command); }
+// What a tool prints. A tool that fails fails the test: its error message would satisfy every
+// check for something that must not be there.
+std::string Output(const std::string& command) {
+  // The shell puts the exit status on a last line of its own, which is taken off again.
+  std::string out = CommandOutput("{ " + command + "; } 2>&1; printf '\\n%d' $?");
+  const std::size_t end = out.rfind('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "could not run " << command;
+    return out;
+  }
+  const std::string status = out.substr(end + 1);
+  out.resize(end);
+  EXPECT_EQ(status, "0") << command << "\n" << out;
+  return out;
+}
+
+TEST(ReportToolOutputTest, ComesBackUnchangedAndAFailingToolFailsTheTest) {
+  EXPECT_EQ(Output("printf 'two\\nlines\\n'"), "two\nlines\n");
+  EXPECT_EQ(Output("printf 'no line end'"), "no line end");
+  EXPECT_EQ(Output("true"), "");
+  // The failure shows the command and what it said, on either stream.
+  EXPECT_NONFATAL_FAILURE(Output("echo broken; false"), "echo broken; false\nbroken");
+  EXPECT_NONFATAL_FAILURE(Output("echo broken >&2; false"), "echo broken >&2; false\nbroken");
+}
 
 // Settings come from a folder of the test's own, never from the user's.
 class ReportTest : public KvtoolTest {
@@ -96,6 +120,10 @@
     const RunResult r = Run(args);
     ASSERT_EQ(r.status, 0) << ArgsText(args) << r.err;
     const std::string text = Text("out.pdf");
+    // A missing footnote says something only about an analysis that is there.
+    ASSERT_NE(text.find("TOTAL FOR DAY"), std::string::npos)
+        << c.settings << ArgsText(args) << "\n"
+        << text;
     if (c.footnote == nullptr)
       EXPECT_EQ(text.find("* Food item"), std::string::npos) << c.settings << ArgsText(args);
     else
@@ -117,6 +145,8 @@
   const std::string serif = Output("fc-match -f '%{family[0]} %{style[0]}' serif");
   EXPECT_EQ(r.err, "kvtool: report: no font family 'No Such Face', using " + serif + " instead\n");
   const std::string serifFile = Output("fc-match -f '%{postscriptname}' serif");
+  // Without a name the "+" alone would be looked for, which any embedded subset has.
+  ASSERT_FALSE(serifFile.empty());
   EXPECT_NE(Output("pdffonts '" + (Dir() / "other.pdf").string() + "'").find("+" + serifFile),
             std::string::npos)
       << serifFile;
@@ -243,12 +273,21 @@
   // The text is there and looks as it does without the damaged file: the glyphs drawn are
   // those of the installed face (pdftotext alone would read the text of blank glyphs too).
   ASSERT_EQ(Run({"report", "day.kv2", "-o", "day.pdf"}).status, 0);
-  EXPECT_EQ(Text("damaged.pdf"), Text("day.pdf"));
+  const std::string text = Text("day.pdf");
+  EXPECT_NE(text.find("TOTAL FOR DAY"), std::string::npos) << text;
+  EXPECT_EQ(Text("damaged.pdf"), text);
   const auto page = [&](const std::string& pdf) {
     return Output("pdftoppm -r 40 -gray -singlefile '" + (Dir() / pdf).string() + "'");
   };
   const std::string drawn = page("day.pdf");
   EXPECT_GT(drawn.size(), 1000u) << drawn;
+  // A white page is as large as a drawn one. The pixels, a byte each, follow the header, whose
+  // last line is the value of white.
+  const std::string white = "\n255\n";
+  const std::size_t header = drawn.find(white);
+  ASSERT_NE(header, std::string::npos) << "not a PGM picture";
+  EXPECT_NE(drawn.find_first_not_of('\xFF', header + white.size()), std::string::npos)
+      << "the page is blank";
   EXPECT_TRUE(page("damaged.pdf") == drawn) << "the damaged face drew the text";
 }
 
